Two PlugInSynchEvent tests, the one for manual reset and the one for auto reset, each spell out the same code for starting threads that wait and count their release. Give that code one home, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests declare a vector of threads and fill it in a loop. Each thread calls `event.WaitForSignal()` and then increments `released`. The two blocks differ only in the loop bound, which is 3 in the manual-reset test and 2 in the auto-reset test. That bound is the one detail that matters to a reader, yet it sits inside six lines of thread setup. If someone later changes how a waiter counts its release in one test, the other can easily be missed, and the two modes would no longer be compared on equal terms.

I will move the loop into a helper, `StartWaiters`, in the anonymous namespace. It takes the event, the counter and the number of threads, and returns the vector. `std::thread` is movable, so returning the vector by value is fine. The counter stays a local of each test, because the assertions read it there. I considered a fixture that owns the event and the counter, but the two tests construct their events with different arguments, so a plain function fits better. Signalling and joining also stay in the tests, since the point at which `Signal` is called is part of what each test is about.

The delicate point is lifetime, because the threads outlive the call to the helper. The lambda therefore must not refer to anything local to it. I will replace the `[&]` capture with an explicit `[&event, &released]`. Both names are reference parameters, so the threads work on the test's own objects, and neither `count` nor the loop index is captured. The event has to be passed by reference in any case, because its copy constructor is deleted.

With a count of 3, the manual-reset test still starts three threads, and one `Signal` must still bring `released` to 3. With a count of 2, the auto-reset test still starts two threads before its first `Signal`. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// Starts `count` threads that each wait once on `event` and then add one to `released`. Both must
+// outlive the threads, which the caller joins.
+std::vector<std::thread> StartWaiters(PlugInSynchEvent& event, std::atomic<int>& released,
+                                      int count) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&event, &released] {
+            event.WaitForSignal();
+            ++released;
+        });
+    return waiters;
+}
+
 }  // namespace
 
 TEST(PlugInSynchEvent, ManualResetReleasesEveryWaiterAndStaysSignalledUntilUnsignal) {
@@ -37,12 +50,7 @@
     // nullptr for the name.
     PlugInSynchEvent event(true, false, "ignored name");
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            event.WaitForSignal();
-            ++released;
-        });
+    std::vector<std::thread> waiters = StartWaiters(event, released, 3);
     event.Signal();
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(released, 3);
@@ -56,12 +64,7 @@
 TEST(PlugInSynchEvent, AutoResetReleasesOneWaiterPerSignal) {
     PlugInSynchEvent event(false, false, nullptr);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            event.WaitForSignal();
-            ++released;
-        });
+    std::vector<std::thread> waiters = StartWaiters(event, released, 2);
     event.Signal();
     // After one Signal exactly one of the two waiters passes; the 30 ms sleep then gives a wrongly
     // released second waiter time to show up.
